Some Windows filter lists do not survive the conversion to Qt name filters. In "*.bin; *.*" the blank after the ';' keeps "*.*" from becoming "*", so names without a dot stay hidden. A pattern with a blank inside, such as "Read me*.txt", falls apart into two patterns. A description that ends in a blank shows its patterns twice, and repeated patterns are passed on repeatedly.

Blanks around descriptions and patterns should not matter. A pattern without brackets should remain one pattern despite inner blanks, and each filter should list a pattern once. Patterns with brackets keep their inner text as written.

The header describes the input as description and patterns alternating, with patterns separated by ';', and the output as Qt name filters whose patterns are separated by blanks. The present code moves the text between two ';' into the result exactly as it stands, unless it is exactly "*.*". That makes a blank harmless to the parser but significant in the result, because the blank is the separator on the Qt side. The problems all come from this translation step, apart from the repeated patterns, which come from adding to the list without looking at what it holds.

The first problem is the comparison with "*.*". It is made against the raw text between the separators, so it succeeds for "*.bin;*.*" and fails for "*.bin; *.*", where the second text is a blank followed by "*.*". The code's own comment says why the translation matters: as a Qt pattern, "*.*" needs a dot in the name. The user of such a filter therefore misses every file whose name has no dot, unless another pattern matches it.

With "Data|*.bin; *.*||", the name filter today is "Data (*.bin  *.*)", with two blanks before the untranslated pattern, and the dialog is given "Data (*.bin  *.*) (*.bin  *.* *.[Bb][Ii][Nn])". With trimmed patterns the name filter becomes "Data (*.bin *)" and the dialog filter "Data (*.bin *) (*.bin * *.[Bb][Ii][Nn])". The order is the same as before, so the first pattern, whose extension Qt's own save dialog takes, is still "*.bin".

The second problem is a blank inside a pattern. "Notes|Read me*.txt||" gives "Notes (Read me*.txt)" today, which Qt reads as the two patterns "Read" and "me*.txt". Neither matches "Read me first.txt". A name filter offers no way to quote a blank, so I replace it with '?', which stands for any one character. The result is "Notes (Read?me*.txt)", and the either-case pattern in the second group becomes "[Rr][Ee][Aa][Dd]?[Mm][Ee]*.[Tt][Xx][Tt]". This also admits a name such as "Read_me.txt", which I accept: a filter that shows slightly too much is better than one that hides the files it names.

The user then reads the '?' in the shown text as well. I could keep the original spelling for display and the Qt spelling for matching, but NameFiltersFromWindows promises Qt name filters, and its text should work as one. The existing translation of "*.*" to "*" already appears in the shown text, so using one spelling for both follows what the code does now.

Patterns that hold a bracket need an exception. InEitherCase already leaves them alone, and the header says that they are given as written only. Inside a bracket a '?' would be a member of the set and not a wildcard, so the substitution could change the meaning in a new way. I therefore skip the substitution for them and share the bracket test between the two places through HoldsBracket. Blanks around such a pattern are still trimmed, since they belong to the list and not to the pattern.

The third problem is in the descriptions. WithoutShownPatterns returns early unless the last character is ')', so "Bin files (*.bin) " with a trailing blank keeps its group. For "Bin files (*.bin) |*.bin;*.BIN||" the name filter today is "Bin files (*.bin)  (*.bin *.BIN)", although the header says that patterns shown by the description appear once. If the caller of WithoutShownPatterns trims the description first, the name filter becomes "Bin files (*.bin *.BIN)". The same Trimmed helper can then replace the position arithmetic at the end of WithoutShownPatterns, including its special case for a group that starts at position 0, because trimming an empty text gives an empty text.

The same input shows the repetition. DialogNameFiltersFromWindows expands "*.bin" and "*.BIN" separately, and both expansions are "*.[Bb][Ii][Nn]", so the dialog's last group ends with that pattern twice. Adding a pattern only when the list does not hold it yet gives "(*.bin *.BIN *.[Bb][Ii][Nn])". It also covers the present check that the expansion differs from the pattern, since an unchanged pattern is already in the copied list. I compare exactly and not without regard to case, because the header promises each pattern as written, and both spellings should stay.

Exact comparison in the Windows list itself also folds "*.*;*" into a single "*", because the comparison happens after the translation. A linear search with std::find is enough here: a filter holds few patterns, and their order must be preserved, which a set would not do. The only new include is therefore the algorithm header, which also supplies std::min for the end of a piece.

Two results change at the edges. A list that consists only of blanks, as in "Odd| |", gives the filter "Odd ( )" today; after trimming it has no pattern, and the existing check on an empty list drops it, just as it drops a list of bare ';'. A list that separates its patterns by blanks, "*.bmp *.png", happens to work as two patterns today and would become the single pattern "*.bmp?*.png". That is not the Windows form, where ';' is the separator, so I treat it as one pattern, but it is worth checking that no request in the program is written that way.

I put the parsing of one list into PatternsFromWindows, so that the loop over the pairs only combines a description with its patterns. An alternative is to tidy the finished strings in the two public functions, but there the boundary between a separator and a blank inside a pattern is already lost. The work has to happen while the ';' positions are still known. QtUiService passes DialogNameFiltersFromWindows the request's filter, and neither public signature changes, so it needs no adjustment. The rule that reads extensions from the patterns as written probably copes with a '?' before the dot, but that still has to be checked.

Tests should pin down the name filters and dialog filters for the three inputs above. They should also cover "*.*;*" collapsing to "*", a blank-only list giving no filter, and a bracketed pattern such as "[ab] x*.txt" keeping its inner blank and gaining no either-case form. A plain "Bin Files|*.Bin||" should still give "Bin Files (*.Bin) (*.Bin *.[Bb][Ii][Nn])", the form that the header documents, which guards the ordinary case against the new trimming and comparison.

@@ -1,13 +1,25 @@
 #include "platform/qt/FileDialogFilter.h"
+
+#include <algorithm>
 
 #include "platform/base/AsciiCase.h"
 
 namespace platform::qt {
 namespace {
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A Windows description usually shows its patterns itself ("HDB Files (*.hdb)"); Qt shows the
 // patterns it filters by after the description, so a trailing group of patterns is dropped from
-// the description, and the patterns of the filter are shown once.
+// the description, and the patterns of the filter are shown once. The description is given
+// trimmed: a blank after the group would hide it.
 std::string WithoutShownPatterns(const std::string& description) {
     if (description.empty() || description.back() != ')') {
         return description;
@@ -16,8 +28,7 @@
     if (open == std::string::npos || description.find('*', open) == std::string::npos) {
         return description;
     }
-    const size_t end = description.find_last_not_of(' ', open == 0 ? 0 : open - 1);
-    return open == 0 || end == std::string::npos ? std::string() : description.substr(0, end + 1);
+    return Trimmed(description.substr(0, open));
 }
 
 // One filter of a Windows list: what Qt's own dialog shows, and the patterns it filters by.
@@ -32,6 +43,44 @@
         joined.append(joined.empty() ? "" : " ").append(pattern);
     }
     return joined;
+}
+
+bool HoldsBracket(const std::string& pattern) {
+    return pattern.find_first_of("[]") != std::string::npos;
+}
+
+// A trimmed Windows pattern as Qt takes it. "*.*" is every file under Windows; as a Qt pattern it
+// would need a dot in the name. A blank inside would split the pattern in two, so it becomes '?',
+// any one character; in a pattern that holds a bracket it stays, '?' being no wildcard in brackets.
+std::string QtPattern(std::string pattern) {
+    if (pattern == "*.*") {
+        return "*";
+    }
+    if (!HoldsBracket(pattern)) {
+        std::replace(pattern.begin(), pattern.end(), ' ', '?');
+    }
+    return pattern;
+}
+
+void AddOnce(std::vector<std::string>& patterns, const std::string& pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.push_back(pattern);
+    }
+}
+
+// The patterns of a ';'-separated Windows list, in its order, each once.
+std::vector<std::string> PatternsFromWindows(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(';', from), list.size());
+        const std::string pattern = Trimmed(list.substr(from, to - from));
+        if (!pattern.empty()) {
+            AddOnce(patterns, QtPattern(pattern));
+        }
+        from = to + 1;
+    }
+    return patterns;
 }
 
 std::vector<Filter> FiltersFromWindows(const std::string& filter) {
@@ -51,21 +100,10 @@
     std::vector<Filter> filters;
     // A description without its patterns (an odd last piece) has nothing to filter by.
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        std::vector<std::string> patterns;
-        size_t from = 0;
-        const std::string& list = pieces[i + 1];
-        while (from <= list.size()) {
-            size_t to = list.find(';', from);
-            to = to == std::string::npos ? list.size() : to;
-            if (to > from) {
-                // "*.*" is every file under Windows; as a Qt pattern it would need a dot in the name.
-                patterns.push_back(list.compare(from, to - from, "*.*") == 0 ? "*"
-                                                                             : list.substr(from, to - from));
-            }
-            from = to + 1;
-        }
+        const std::vector<std::string> patterns = PatternsFromWindows(pieces[i + 1]);
         if (!patterns.empty()) {
-            filters.push_back({WithoutShownPatterns(pieces[i]) + " (" + Joined(patterns) + ")", patterns});
+            const std::string description = WithoutShownPatterns(Trimmed(pieces[i]));
+            filters.push_back({description + " (" + Joined(patterns) + ")", patterns});
         }
     }
     return filters;
@@ -74,7 +112,7 @@
 // The pattern with each ASCII letter as a bracket of its two cases ("*.Bin": "*.[Bb][Ii][Nn]"); one
 // that holds a bracket already stays as it is, its brackets being none of ours.
 std::string InEitherCase(const std::string& pattern) {
-    if (pattern.find_first_of("[]") != std::string::npos) {
+    if (HoldsBracket(pattern)) {
         return pattern;
     }
     std::string either;
@@ -105,10 +143,7 @@
     for (const Filter& f : FiltersFromWindows(filter)) {
         std::vector<std::string> patterns = f.patterns;
         for (const std::string& pattern : f.patterns) {
-            const std::string either = InEitherCase(pattern);
-            if (either != pattern) {
-                patterns.push_back(either);
-            }
+            AddOnce(patterns, InEitherCase(pattern));
         }
         given.push_back(f.shown + " (" + Joined(patterns) + ")");
     }
